The trend benchmark prints its goals for redraw time and memory, but it exits with status 0 even when a goal is missed, so a script cannot notice a regression. Let a third argument, `check`, make it exit with status 1 on a missed goal. Runs without that argument should behave as before.

The benchmark prints its figures beside their goals, under 50 ms for redrawing all the hours and under 100 MB for the whole program, and then returns 0 unconditionally. The goals exist only inside the `printf` format strings, so the program itself never compares anything with them. If `all.worst` is 62.5, the present code prints 62.5 ms next to "goal < 50 ms" and still exits with status 0. A script would have to parse the text to find out.

I make the comparison optional through a third argument, `check`, after the existing VARIABLES and HOURS. Failing by default would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the figures, possibly on a slow machine or with a much larger load. Since the limits are now needed both for printing and for comparing, I put them in `redrawGoalMs` and `memoryGoalMb`. With `%.0f` these print as 50 and 100, so the report text keeps its wording.

For the redraw I compare `all.worst` rather than `all.median`, because the goal is printed directly after the worst time. For memory I compare the `VmHWM:` value, which is the one printed as "at most" beside its goal. Both goals say "less than", so exactly 50 ms counts as missed. With `check`, a worst redraw of 62.5 ms gives "goals missed" and status 1, while 31.0 ms with a peak of 80 MB gives "goals met" and status 0. The last redraw line, for 10 minutes, has no goal, so it takes no part in the result.

`statusMb` returns -1 where there is no such line to read, and -1 would pass as less than 100. I don't want to fail a platform that lacks the figure, but a silent pass would mislead, so the program says that the memory goal is not checked and the redraw alone decides. A test should pin down that a run without `check` still returns 0 whatever the figures are, and that any other third word is ignored. The timings depend on the machine, so a test of the failing case needs a load that is certain to exceed a goal.

@@ -2,7 +2,8 @@
 // Feeds the core's VariableWatch as the test read does, opens the trend window on all of it and measures a
 // redraw (thinning every history to the plot's width, handing the points to the chart and painting the
 // view), for "全部" and "最近10分钟", and the memory of the whole program.
-//   trend_bench [VARIABLES [HOURS]]     (offscreen without a display)
+//   trend_bench [VARIABLES [HOURS [check]]]     (offscreen without a display)
+// With "check" the exit status is 1 when the worst redraw of all hours or the most memory misses its goal.
 #include "TrendWindow.h"
 
 #include <QApplication>
@@ -115,14 +116,23 @@
 
     std::printf("%d variables x %d s = %d points read, %zu kept (%.1f MB of history), fed in %.0f ms\n", variables,
                 seconds, variables * seconds, kept, double(historyBytes) / 1048576, feedMs);
-    std::printf("redraw, all %d h (%lld points drawn): median %.1f ms, worst %.1f ms (goal < 50 ms)\n", hours,
-                static_cast<long long>(drawnAll), all.median, all.worst);
+    const double redrawGoalMs = 50, memoryGoalMb = 100;
+    std::printf("redraw, all %d h (%lld points drawn): median %.1f ms, worst %.1f ms (goal < %.0f ms)\n", hours,
+                static_cast<long long>(drawnAll), all.median, all.worst, redrawGoalMs);
     std::printf("thinning alone, all %d h to 1200 pixels: %.1f ms (%lld points)\n", hours, thinMs,
                 static_cast<long long>(thinnedPoints));
     std::printf("redraw, last 10 minutes (%lld points drawn): median %.1f ms, worst %.1f ms\n",
                 static_cast<long long>(trend.drawnPoints()), recent.median, recent.worst);
-    std::printf("memory of the whole program: %.1f MB now, %.1f MB at most (goal < 100 MB); %.1f MB before the "
+    const double mostMb = statusMb("VmHWM:");
+    std::printf("memory of the whole program: %.1f MB now, %.1f MB at most (goal < %.0f MB); %.1f MB before the "
                 "history\n",
-                statusMb("VmRSS:"), statusMb("VmHWM:"), rssBefore);
-    return 0;
+                statusMb("VmRSS:"), mostMb, memoryGoalMb, rssBefore);
+
+    if (argc < 4 || qstrcmp(argv[3], "check") != 0)
+        return 0;
+    if (mostMb < 0) // no figure on this platform: the redraw alone decides
+        std::printf("memory goal not checked: no figure for it here\n");
+    const bool met = all.worst < redrawGoalMs && mostMb < memoryGoalMb;
+    std::printf("goals %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
